The refund history tests cover form edits too thinly. The form events they record are assembled by hand, so the call the program offers for describing a change to one form copy is untested. The merge cases move only the federal refund. Please make the tests use the program's own form events. Please also cover merging across several modules, different forms sharing a copy number, returning to an earlier copy, merging into a full history, and continuing an edit after the return is reopened. A wrong merge would misstate which action moved the refund.

The weak point starts in `FormEvent`. It calls `RefundSnapshot::MakeChange` and then writes `formName` and `formCopyID` into the event itself. `RefundSnapshot` already has `MakeFormChange`, whose declared purpose is an event about one form copy, identified by form name and copy number. Because the helper repeats that work, a fault in `MakeFormChange` that swapped or lost a field would not disturb any test that goes through `FormEvent`.

I keep `FormEvent` and let it return `RefundSnapshot::MakeFormChange(type, text, form, copy)`. The alternative is to replace the helper with the factory at each place that uses it, but that makes the table rows longer and gains no coverage. With the helper delegating, its signature stays the same, and a test that builds a form event through it exercises the real factory. Its comment has to change too, because `MakeChange` no longer supplies the type and text there.

Delegation alone is not precise enough. If the factory returned a wrong copy number consistently, two edits of one copy could still merge and the merge test would stay green. So I want one direct test that reads the type, description, form name and copy number off the returned event. I use copy number 65535, the highest value of `std::uint16_t`, because a small number would survive an accidental narrowing to eight bits.

The second weakness is the shape of `Step` in the merge test. It holds a single `std::int64_t federal`, and the loop writes only `source.refunds["FEDERAL"]`. The expected side is already a `Refunds` map for each record, so the test can describe a result over several modules but has no way to produce one. A merge that combined the federal amounts correctly and lost a state's amount would pass today.

I therefore give `Step` a `Refunds` map. I could add a second integer for one state, but then every row would carry a number that most rows do not care about, and the module name would be fixed again. With a map, a row names only the modules it moves. The loop copies the named amounts into the source, and a module that is left out keeps its refund from the step before.

That rule about omitted modules matters. Assigning the whole step map to `source.refunds` would make the other modules disappear from the source's answer, and how the snapshot treats a vanished module is a separate question that this test should not raise by accident. Overwriting only the named entries keeps all three modules present in every step, which is closer to how the host answers, since it reports 0 for a state that is not loaded.

The reset between cases has to grow with the table. At present only the federal amount goes back to 0 before `NewReturn`, which is enough while no step touches anything else. Once a case can leave CA at -40, that amount would carry over, and the next case would start from a state refund it never set. So I reset FEDERAL, CA and NY together, still before `NewReturn`, so that each case is again measured from zero.

Two of the new rows use the wider step. In the first, an edit of copy 1 moves FEDERAL to 100, and a second edit of the same copy moves CA to -40. The merged record should hold both amounts, CA -40 and FEDERAL 100. The present lines cannot express this input at all, because the second step has only a federal number to give, and repeating 100 there would record nothing new.

The other is a partial undo. The first edit sets FEDERAL to 100 and CA to -40, and the second puts FEDERAL back to 0. The federal sum is 100 - 100 = 0, while CA has not moved since the first step. The record must survive with CA -40 alone, because `changeAmounts` is declared to hold only nonzero changes. The existing undo row covers only the case where everything cancels and the record goes away, so it says nothing about a zero entry left beside a live one.

Two more rows concern identity rather than amounts. The table already separates copies 1 and 2 of one form, but it has no pair of different forms with the same copy number, so a comparison that looked at the copy alone would pass. I add an edit of USDW2 copy 1 followed by USF1040 copy 1, with the federal refund at 100 and then 300. The expected records are 100 and 200, because 300 - 100 = 200 belongs to the second form.

The last new row edits copy 1, then copy 2, then copy 1 again, with the federal refund at 100, 300 and 350. The contract is that a change merges into the last record, so the third step must append 50 and leave the first record at 100. An implementation that searched the whole history for a matching copy would give 150 and 200 instead. That would be wrong for a history that is kept oldest first.

A full history deserves its own test, because the limit and the merge meet there. Ninety-nine state switches raise the refund to 99, and a form edit to 200 becomes record 100. A second edit of the same copy, to 350, should merge into that record. The history stays at `RefundSnapshot::kMaxRecords`, "step 1" is still in front, and the last amount is 101 + 150 = 251. If the snapshot made room before deciding to merge, the oldest record would be lost for no reason.

Reopening is the other place where merging can fail quietly. After a reload, the form name and copy number come from the saved history, and the next edit is compared with those. I record copy 2 at 100, construct a second snapshot on the same source, and record copy 2 again at 250. One record with 250 should remain. An edit of copy 3 at 300 must then stand apart with 50, which shows that the loaded record does not simply absorb whatever follows.

These expectations rest on the declared behaviour: merging goes into the last record, form copies are kept apart by name and number, zero changes are not stored, and the newest hundred records are kept. The four existing merge cases keep their inputs and results, and only the notation of the amounts changes. I have not looked at how the snapshot performs the comparison internally, so the new cases still have to be confirmed by running them. I do not expect the program itself to need any change for them.

@@ -45,12 +45,9 @@
 
 RefundChangeEvent FormEvent(int type, const char* text, const char* form, std::uint16_t copy)
 {
-    // MakeChange supplies the type and text; the form name and copy added here are what the merge
-    // cases vary to keep two edits together or apart.
-    RefundChangeEvent event = RefundSnapshot::MakeChange(type, text);
-    event.formName = form;
-    event.formCopyID = copy;
-    return event;
+    // The program's own factory builds the event, so a test that uses this helper covers it too.
+    // The form name and copy are what the merge cases vary to keep two edits together or apart.
+    return RefundSnapshot::MakeFormChange(type, text, form, copy);
 }
 
 class RefundSnapshotTest : public testing::Test {
@@ -143,6 +140,17 @@
     }
 }
 
+TEST(RefundFormChange, NamesTheFormCopyItIsAbout)
+{
+    // The highest copy number is used because a small one would survive being narrowed on the way.
+    const RefundChangeEvent event =
+        RefundSnapshot::MakeFormChange(RefundChangeAddRemoveForm, "Add Form - W-2", "USDW2", 65535);
+    EXPECT_EQ(event.type, RefundChangeAddRemoveForm);
+    EXPECT_EQ(event.description, "Add Form - W-2");
+    EXPECT_EQ(event.formName, "USDW2");
+    EXPECT_EQ(event.formCopyID, 65535);
+}
+
 TEST_F(RefundSnapshotTest, EventWithoutDescriptionIsIgnored)
 {
     RefundSnapshot& history = NewReturn();
@@ -175,9 +183,9 @@
 {
     struct Step {
         RefundChangeEvent event;
-        // This is the refund in force when the event is recorded, not the change that the event
-        // causes.
-        std::int64_t federal;
+        // These are the refunds in force when the event is recorded, not the changes that the event
+        // causes. A module left out keeps its refund from the step before.
+        Refunds refunds;
     };
     struct Case {
         const char* name;
@@ -191,30 +199,50 @@
     // just their own step, so the second one shows 300 - 100 = 200.
     const Case cases[] = {
         {"two edits of one copy merge",
-         {{FormEvent(RefundChangeEditForm, "Edit Form - W-2", "USDW2", 1), 100},
-          {FormEvent(RefundChangeEditForm, "Edit Form - W-2 again", "USDW2", 1), 250}},
+         {{FormEvent(RefundChangeEditForm, "Edit Form - W-2", "USDW2", 1), {{"FEDERAL", 100}}},
+          {FormEvent(RefundChangeEditForm, "Edit Form - W-2 again", "USDW2", 1), {{"FEDERAL", 250}}}},
          {{{"FEDERAL", 250}}}},
+        {"a merge keeps the modules of both edits",
+         {{FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1), {{"FEDERAL", 100}}},
+          {FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1), {{"CA", -40}}}},
+         {{{"CA", -40}, {"FEDERAL", 100}}}},
         {"an edit that undoes the last removes it",
-         {{FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1), 100},
-          {FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1), 0}},
+         {{FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1), {{"FEDERAL", 100}}},
+          {FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1), {{"FEDERAL", 0}}}},
          {}},
+        // Only the federal part falls back to 0, so the record stays, without an entry for it.
+        {"an edit that undoes one module keeps the other",
+         {{FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1), {{"CA", -40}, {"FEDERAL", 100}}},
+          {FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1), {{"FEDERAL", 0}}}},
+         {{{"CA", -40}}}},
         {"edits of different copies stay apart",
-         {{FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1), 100},
-          {FormEvent(RefundChangeEditForm, "Edit", "USDW2", 2), 300}},
+         {{FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1), {{"FEDERAL", 100}}},
+          {FormEvent(RefundChangeEditForm, "Edit", "USDW2", 2), {{"FEDERAL", 300}}}},
          {{{"FEDERAL", 100}}, {{"FEDERAL", 200}}}},
+        {"different forms with one copy number stay apart",
+         {{FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1), {{"FEDERAL", 100}}},
+          {FormEvent(RefundChangeEditForm, "Edit", "USF1040", 1), {{"FEDERAL", 300}}}},
+         {{{"FEDERAL", 100}}, {{"FEDERAL", 200}}}},
+        // Only the last record can be continued, not an earlier one of the same copy.
+        {"a return to an earlier copy starts a new record",
+         {{FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1), {{"FEDERAL", 100}}},
+          {FormEvent(RefundChangeEditForm, "Edit", "USDW2", 2), {{"FEDERAL", 300}}},
+          {FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1), {{"FEDERAL", 350}}}},
+         {{{"FEDERAL", 100}}, {{"FEDERAL", 200}}, {{"FEDERAL", 50}}}},
         {"state switches never merge",
-         {{RefundSnapshot::MakeChange(RefundChangeAddState, "Add State - CA"), 100},
-          {RefundSnapshot::MakeChange(RefundChangeAddState, "Add State - CA"), 300}},
+         {{RefundSnapshot::MakeChange(RefundChangeAddState, "Add State - CA"), {{"FEDERAL", 100}}},
+          {RefundSnapshot::MakeChange(RefundChangeAddState, "Add State - CA"), {{"FEDERAL", 300}}}},
          {{{"FEDERAL", 100}}, {{"FEDERAL", 200}}}},
     };
     for (const Case& c : cases) {
-        // The source and its store outlive each case. The amount is reset before NewReturn, which
+        // The source and its store outlive each case. The amounts are reset before NewReturn, which
         // clears whatever the previous case saved, so that the first step is again measured from
         // zero.
-        source.refunds["FEDERAL"] = 0;
+        source.refunds = {{"FEDERAL", 0}, {"CA", 0}, {"NY", 0}};
         RefundSnapshot& history = NewReturn();
         for (const Step& step : c.steps) {
-            source.refunds["FEDERAL"] = step.federal;
+            for (const auto& [moduleName, amount] : step.refunds)
+                source.refunds[moduleName] = amount;
             history.RecordChange(step.event);
         }
         std::vector<Refunds> got;
@@ -258,6 +286,25 @@
     EXPECT_EQ(history.GetHistory().back().description, "step 101");
 }
 
+TEST_F(RefundSnapshotTest, MergingIntoAFullHistoryDropsNothing)
+{
+    RefundSnapshot& history = NewReturn();
+    for (int i = 1; i <= 99; ++i) {
+        source.refunds["FEDERAL"] = i;
+        history.RecordChange(RefundSnapshot::MakeChange(RefundChangeAddState, "step " + std::to_string(i)));
+    }
+    source.refunds["FEDERAL"] = 200;
+    history.RecordChange(FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1));
+    ASSERT_EQ(history.GetHistory().size(), RefundSnapshot::kMaxRecords);
+    // The second edit continues record 100, so no room has to be made for it.
+    source.refunds["FEDERAL"] = 350;
+    history.RecordChange(FormEvent(RefundChangeEditForm, "Edit", "USDW2", 1));
+    ASSERT_EQ(history.GetHistory().size(), RefundSnapshot::kMaxRecords);
+    EXPECT_EQ(history.GetHistory().front().description, "step 1");
+    // 200 - 99 = 101 and 350 - 200 = 150 add up to 251.
+    EXPECT_EQ(history.GetHistory().back().changeAmounts, (Refunds{{"FEDERAL", 251}}));
+}
+
 TEST_F(RefundSnapshotTest, OpeningWithoutHistoryRecordsTheWholeRefund)
 {
     source.refunds["FEDERAL"] = 123400;
@@ -300,6 +347,27 @@
     // The difference is taken from the refund saved with the history: 4000 - 5000 = -1000. The
     // earlier record stays in front of it.
     EXPECT_EQ(moved.GetHistory()[1].changeAmounts, (Refunds{{"FEDERAL", -1000}}));
+}
+
+TEST_F(RefundSnapshotTest, EditAfterReopeningContinuesTheSavedRecord)
+{
+    source.refunds["FEDERAL"] = 0;
+    RefundSnapshot& history = NewReturn();
+    source.refunds["FEDERAL"] = 100;
+    history.RecordChange(FormEvent(RefundChangeEditForm, "Edit", "USDW2", 2));
+
+    // The reopened snapshot knows the form and copy of the last record from the store alone.
+    RefundSnapshot reopened(&source);
+    source.refunds["FEDERAL"] = 250;
+    reopened.RecordChange(FormEvent(RefundChangeEditForm, "Edit", "USDW2", 2));
+    ASSERT_EQ(reopened.GetHistory().size(), 1u);
+    EXPECT_EQ(reopened.GetHistory()[0].changeAmounts, (Refunds{{"FEDERAL", 250}}));
+
+    // Another copy is still kept apart from the loaded record: 300 - 250 = 50.
+    source.refunds["FEDERAL"] = 300;
+    reopened.RecordChange(FormEvent(RefundChangeEditForm, "Edit", "USDW2", 3));
+    ASSERT_EQ(reopened.GetHistory().size(), 2u);
+    EXPECT_EQ(reopened.GetHistory()[1].changeAmounts, (Refunds{{"FEDERAL", 50}}));
 }
 
 TEST_F(RefundSnapshotTest, ClearDeletesTheSavedHistory)
